Stack traces from optimised builds leave functions out. When the compiler inlines one function into another, CaptureStackFrames reports a single frame for that return address. It carries the name and line of the innermost inlined function, and the functions it was inlined into do not appear. A reader then sees a call path that the source does not contain.

Where addr2line can resolve an address, we want a separate frame for each function at that address, innermost first, with its own file and line. The returned list may therefore grow longer. If addr2line fails, the frames must stay as they are now.

A return address in optimised code can belong to several source functions at once. If `f` is inlined into `g`, the machine code of `g` contains the body of `f`, and the debug information records both functions for that address. CaptureStackFrames pushes one StackFrame per return address and then overwrites that frame with one function line and one location line from addr2line. One of the two functions is therefore lost.

The function that disappears is the more useful one to a reader. With `-C -f -e` and no request for inlining, addr2line answers with the innermost function, here `f`. The frame built from dladdr first carries the name of the function that owns the machine code, but the line `if (lines[2 * k] != "??") frame.function = lines[2 * k];` replaces it. The trace then shows `f` followed by whatever called `g`, with no sign that `g` took part.

addr2line can supply the missing information itself through `-i`, which continues from an inlined function to each function it was inlined into. I cannot simply add that flag, however. RunAddr2Line demands exactly `offsets.size() * 2` lines and returns an empty result otherwise, and the consumer reads lines `2 * k` and `2 * k + 1`. A single inlined call would break the count, and the whole module would lose its source details.

With `-i` the number of line pairs per offset varies, so the output needs a marker between answers. The `-a` flag provides one, because it prints the address in hexadecimal before each answer. A line that begins with `0x` where a function name is expected must be such an address, since a C++ identifier cannot start with a digit. Location lines are always consumed together with the function line before them, so an odd file name cannot be mistaken for a marker.

I considered two other ways. Running addr2line once per address would remove the need for a marker, but it would start one process per frame instead of one per module. The `-p` output puts everything on one line with the words "inlined by", which means splitting function names from locations inside free text. The combination of `-a` and `-i` keeps one process per module and keeps function and location on lines of their own.

The parsed result should say what it means, so RunAddr2Line will return one SourceChain per offset. A chain is a vector of function and location pairs, innermost first, and its last entry is the function that owns the machine code. The parsing moves into ParseChains, with SplitLines beneath it, which leaves RunAddr2Line to deal with the process and the pipe.

The validation has to be as strict as the line count it replaces. ParseChains rejects output that does not start with an address, a function line with no location line after it, an address with no entry, and a number of chains that differs from the number of offsets. In each case the result is empty, and the caller skips the module just as it does now. The comment above waitpid says that the line count decides, so it has to change too.

The next question is where the extra frames go. The entries in `byModule` store indices into `frames`, and the modules are visited in path order, not in stack order. If I inserted frames into that list while resolving one module, the indices stored for the remaining modules would point at the wrong frames. I therefore leave `frames` untouched during the second pass, collect the expansions in a parallel vector called `expanded`, and build the returned list at the end. An index with no expansion contributes its first-pass frame, so a failed helper run still loses nothing.

Take two offsets in one module. At 0x1139, `f(int)` at /src/a.cpp:3 is inlined into `g()` at line 9, and 0x1180 lies in `h()` at line 20. Today addr2line prints four lines, which matches two offsets times two, and the caller gets `f(int)` with line 3 and `h()` with line 20. With the two new flags it prints eight lines: an address and two pairs, then an address and one pair. ParseChains turns these into chains of two entries and one entry, and the caller gets `f(int)` at 3, `g()` at 9 and `h()` at 20.

An unknown address shows why the order within a chain matters. For such an address addr2line prints `??` and `??:0` after the marker, which gives a chain of one entry. Today the `??` leaves the dladdr name in place, and ExpandFrame does the same for the last entry of a chain. For an inlined entry the dladdr name would be wrong, because it names the enclosing function, so an inlined `??` stays `??`. Every frame starts as a copy of the first-pass frame, so the module path remains as the file whenever ParseLocation finds none.

The `skipFrames` parameter keeps its meaning. It counts entries from `backtrace`, before any expansion, so a caller that passes 1 drops the same return addresses as before. Counting expanded frames instead would make the effect of that number depend on the optimisation level and on whether addr2line is installed. If a skipped entry contains inlined functions, they are skipped along with it, and I will say so in the comment beside `first`.

Callers will notice that the list can now be longer than the number of return addresses. The logging code in tck.cpp walks the frames from some starting index to `frames.size()` and formats each one, so it should print the extra frames without any change. It probably finds that starting index by looking at function names. The innermost function still comes first for each address, and the new frames follow it, so I expect that search to keep working, but it is worth checking in an optimised build. The 128-entry buffer still limits return addresses only.

Where nothing is inlined, every chain has one entry and the result matches the present one: the same function unless it is `??`, and the same location parsing by ParseLocation. The extra cost is small, since the helper starts equally often and only prints more text. Reading the pipe to its end before waitpid already copes with output of any length.

A test should pin this down with a function forced inline into a noinline one, built with debug information, where the inlined function calls CaptureStackFrames through a noinline helper. It should expect the inlined function directly before its enclosing function, each with its own line. Such a test depends on addr2line being present, so it should be skipped where the tool is missing. A plain chain of noinline functions should still give one frame per call.

@@ -1,9 +1,10 @@
 /*
  * Builds the stack in two passes. CaptureStackFrames first fills each frame from dladdr and the
- * loader's list of modules, then runs addr2line once per module and overwrites what it could
- * resolve, so a failed helper run costs detail but loses no frame. The second pass finds its
- * frames by index, so the list must keep its order in between. FormatStackFrame is a separate text
- * step that relies on SplitFunctionName.
+ * loader's list of modules, then runs addr2line once per module for the source details, so a
+ * failed helper run costs detail but loses no frame. addr2line also names the functions that the
+ * compiler inlined at an address, and each of them becomes a frame of its own. The second pass
+ * finds its frames by index, so the first list keeps its order until the final one is put
+ * together. FormatStackFrame is a separate text step that relies on SplitFunctionName.
  */
 #include "hybrid/foundation/log/stack_frames.h"
 
@@ -42,6 +43,16 @@
   Module* out;
   bool found;
 };
+
+// One function that addr2line names for an address, with its unparsed "file:line" text.
+struct SourceEntry {
+  std::string function;
+  std::string location;
+};
+
+// All functions at one address, innermost first. The last one owns the machine code; those before
+// it were inlined, each into the one that follows.
+using SourceChain = std::vector<SourceEntry>;
 
 // Callback of dl_iterate_phdr, where a nonzero return ends the walk. A module owns pc when one of
 // its loaded segments covers it, the end address excluded. The main executable is listed with an
@@ -78,15 +89,54 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// Runs addr2line on one module for the given offsets; one (function,
-// "file:line") pair of lines per offset, or empty on any failure.
-std::vector<std::string> RunAddr2Line(const std::string& module, const std::vector<std::uintptr_t>& offsets) {
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// Reads the output of "addr2line -a -i -f": per offset one line with the address, then a function
+// line and a "file:line" line for each function there. Answers are matched by position, so any
+// output that does not give exactly count complete chains is rejected as a whole.
+std::vector<SourceChain> ParseChains(const std::string& out, std::size_t count) {
+  const std::vector<std::string> lines = SplitLines(out);
+  std::vector<SourceChain> chains;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    // No function name starts with a digit, so this can only be the next address.
+    if (lines[i].starts_with("0x")) {
+      chains.emplace_back();
+      ++i;
+      continue;
+    }
+    if (chains.empty() || i + 1 == lines.size()) return {};
+    chains.back().push_back({lines[i], lines[i + 1]});
+    i += 2;
+  }
+  if (chains.size() != count) return {};
+  for (const auto& chain : chains) {
+    if (chain.empty()) return {};
+  }
+  return chains;
+}
+
+// Runs addr2line on one module for the given offsets; one chain per offset
+// in the same order, or empty on any failure.
+std::vector<SourceChain> RunAddr2Line(const std::string& module, const std::vector<std::uintptr_t>& offsets) {
   if (::access(kAddr2Line, X_OK) != 0) return {};
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the helper; the dup2 copy on its standard output
   // does not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-  std::vector<std::string> args = {"addr2line", "-C", "-f", "-e", module};
+  // -i continues from an inlined function to the ones it was inlined into, so answers vary in
+  // length; -a prints the address before each answer and thereby separates them.
+  std::vector<std::string> args = {"addr2line", "-a", "-i", "-C", "-f", "-e", module};
   for (auto off : offsets) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(off));
@@ -121,23 +171,12 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // Reaps the child so no zombie stays behind. Its exit status is not examined; the line count
-  // below decides.
+  // Reaps the child so no zombie stays behind. Its exit status is not examined; ParseChains
+  // decides whether the output is complete.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    std::size_t nl = out.find('\n', pos);
-    if (nl == std::string::npos) nl = out.size();
-    lines.push_back(out.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
-  // Answers are matched by position, so 3 offsets need exactly 6 lines; with another count no line
-  // could be assigned reliably.
-  if (lines.size() != offsets.size() * 2) return {};
-  return lines;
+  return ParseChains(out, offsets.size());
 }
 
 void ParseLocation(const std::string& text, StackFrame& frame) {
@@ -150,12 +189,29 @@
   frame.line = std::atoi(loc.c_str() + colon + 1);
 }
 
+// Turns one first-pass frame into a frame per function of its chain, innermost first. Each starts
+// as a copy of base, so the module path remains where addr2line knows no file.
+std::vector<StackFrame> ExpandFrame(const StackFrame& base, const SourceChain& chain) {
+  std::vector<StackFrame> result;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const bool inlined = i + 1 < chain.size();
+    StackFrame frame = base;
+    // The dladdr name in base belongs to the function that owns the machine code, so an inlined
+    // function without a name must not keep it.
+    if (inlined || chain[i].function != "??") frame.function = chain[i].function;
+    ParseLocation(chain[i].location, frame);
+    result.push_back(std::move(frame));
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<StackFrame> CaptureStackFrames(int skipFrames) {
   void* pcs[128];
   int n = ::backtrace(pcs, 128);
   // Entry 0 is this function itself, so the caller is entry 1. A negative skipFrames counts as 0.
+  // Entries are counted before inlined functions are expanded; those of a skipped entry go with it.
   int first = 1 + (skipFrames > 0 ? skipFrames : 0);
   std::vector<StackFrame> frames;
   if (first >= n) return frames;
@@ -187,18 +243,30 @@
     frames.push_back(std::move(frame));
   }
 
+  // Inlined functions make the list longer, so their frames are collected beside it and the
+  // indices in byModule stay valid for every module.
+  std::vector<std::vector<StackFrame>> expanded(frames.size());
   for (const auto& [path, entries] : byModule) {
     std::vector<std::uintptr_t> offsets;
     for (const auto& e : entries) offsets.push_back(e.second);
-    std::vector<std::string> lines = RunAddr2Line(path, offsets);
-    if (lines.empty()) continue;
+    std::vector<SourceChain> chains = RunAddr2Line(path, offsets);
+    if (chains.empty()) continue;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      StackFrame& frame = frames[entries[k].first];
-      if (lines[2 * k] != "??") frame.function = lines[2 * k];
-      ParseLocation(lines[2 * k + 1], frame);
-    }
-  }
-  return frames;
+      const std::size_t index = entries[k].first;
+      expanded[index] = ExpandFrame(frames[index], chains[k]);
+    }
+  }
+
+  std::vector<StackFrame> result;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Nothing was resolved here, so the frame of the first pass stands.
+    if (expanded[i].empty()) {
+      result.push_back(std::move(frames[i]));
+      continue;
+    }
+    for (auto& frame : expanded[i]) result.push_back(std::move(frame));
+  }
+  return result;
 }
 
 // Works in two scans: the first cuts off the parameters, the second finds the split. "void
